The write tests use a 20000-character title to force a song to be rewritten through a temporary copy, both beside 255-byte names and under names that are no UTF-8. They then check the tag, but not whether the music still decodes to the same sound. A rewrite moves the audio data, so this is where damage would hurt most and go unnoticed.

Please have both tests check the decoded audio as well. Also cover a title that grows, becomes short and grows again on the same file, for mp3, ogg, flac, wv, m4a and wma. A decode that yields nothing must not count as a match.

The rewrite test for long names gives the record a 20000-character title, calls `WriteTAG`, and then compares the length of the title it reads back. After that it checks that the folder holds only the song. Neither check looks at the audio. The test for names that are no UTF-8 has the same shape: it reads the tag through a link and compares `title` and `album`, then looks at the folder. If a rewrite damaged the sound but kept the tag readable, both would pass.

This matters because a tag that outgrows its room forces the audio to a new position in the file. In an m4a file, for instance, the stored chunk offsets may have to follow the audio, and an Ogg comment may spread over several pages. A mistake there leaves a perfectly readable title in front of audio that decodes wrongly or not at all. An in-place write has far fewer ways to go wrong, so the rewrite is the path that most needs this check.

The means already exist. `ReferenceMd5` returns the MD5 of the decoded audio of an untouched fixture and keeps it per extension, and the loop that checks the padded wma artist already compares `DecodedMd5(path)` with it. Comparing decoded audio suits this better than comparing file bytes, because a legitimate rewrite changes the bytes while the decoded samples must stay the same. Peak level or duration would be weaker evidence, since both can survive a damaged block.

I put the comparison into a fixture helper, `ExpectAudioKept`, which takes the path and the extension. Repeating the one-line `EXPECT_EQ` would also work, but that line has a weakness I do not want to spread: it accepts two empty strings. If the decoder gave nothing for both the fixture and the written song, `"" == ""` would pass. The helper therefore asserts that the reference is not empty before it compares. The wma loop moves to the helper too, so it gets the same guard and its comparison is otherwise unchanged.

Take an m4a song with the 20000-character title whose rewrite leaves the chunk offsets pointing at the old positions. Under the present lines the title read back has size 20000, which equals `title.size()`, and the folder lists one name, so those checks are satisfied. Under the new lines `DecodedMd5(path)` would differ from the m4a reference, and the test fails with `m4a` in its trace. For a correct rewrite the two digests are equal and the result is a pass, as now.

In the test for names that are no UTF-8 I decode through `plain`, the link that `ReadWith` already opens, and not through the native path. The header of the name functions warns that a path holding escaped bytes must not reach Qt's own file classes, and I would have to check how the decoding helper starts its tool before handing it such a path. The link avoids the question and still leads to the very file that was written. The check stands before the `unlink` calls, so the link is still there.

The remaining gap is a sequence of writes. A single growth starts from the small tag the peer tool made, whereas the next write starts from the large tag that the facade itself produced. The short title then probably leaves a lot of free room or moves the audio back, depending on the format, and the third title has to grow again out of whatever the second write left. Each step depends on the sizes and offsets the previous step stored, so an error in them can first show on the second or third write.

The new test therefore writes three titles through one `TVELQTag` object: 20000 times `T`, then `Short`, then 20000 times `U`. The last one uses a different letter so that a stale copy of the first title cannot satisfy the comparison. After each write it checks the title, the album `Kept` and the audio. It covers the six extensions of the test for names that are no UTF-8, each with the tag kind used for it there. I do not assert whether a given step happens in place or through a copy, because that is the writer's choice and the result must be the same either way.

One detail concerns assertions. An `ASSERT_FALSE` inside the helper returns only from the helper, so a missing reference is reported and the calling test goes on. That suits the rewrite loop, which still has to remove its song before the next case. In the new test the write itself uses `ASSERT_TRUE`, since later steps mean nothing once one write has failed.

The cost is extra decoding: one pass per write in these tests, while the references come from the cache after their first use. The fixtures are probably short enough for this not to matter. Nothing in the program changes, and no existing check is loosened. I also extend the opening comment of the tests so that its list of cases names the growing and shrinking titles and the rule about the audio.

@@ -5,7 +5,8 @@
  * passes it to WriteTAG, and compares what the file and a fresh TAG() now hold. The cases cover
  * which tag kinds an option string leaves, formats with one kind, failing writes, shown fields
  * that must not be written back, removal options, rewrites through a copy beside 255-byte names,
- * and names that are no UTF-8.
+ * titles that outgrow their tag, shrink and grow again, and names that are no UTF-8. A rewrite
+ * must leave the decoded audio as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
       cache[ext] = DecodedMd5(path);
     }
     return cache[ext];
+  }
+  // The audio of the song at path decodes as that of an untouched fixture of ext. An empty
+  // reference means that nothing was decoded, which must not pass as two equal results.
+  static void ExpectAudioKept(const QString& path, const QString& ext) {
+    const QString reference = ReferenceMd5(ext);
+    ASSERT_FALSE(reference.isEmpty()) << "no decoded audio for " << ext.toStdString();
+    EXPECT_EQ(DecodedMd5(path), reference) << "the audio changed";
   }
   QTemporaryDir dir_;
 };
@@ -181,7 +189,7 @@
     if (c.ext == std::string("wma")) {
       EXPECT_EQ(read["artist"].toString(), u"Padded");
     }
-    EXPECT_EQ(DecodedMd5(path), ReferenceMd5(c.ext));
+    ExpectAudioKept(path, c.ext);
   }
 }
 
@@ -343,6 +351,8 @@
     rec.title = title;
     EXPECT_TRUE(facade.WriteTAG(rec));
     EXPECT_EQ(ReadWith(path, c.kind)["title"].toString().size(), title.size());
+    // The rewrite moved the audio behind or around the larger tag; it must still decode the same.
+    ExpectAudioKept(path, ext);
     // The folder holds only the song, so no temporary copy, hidden or not, is left behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     if (refused.isEmpty())
@@ -351,6 +361,34 @@
       std::cerr << "user attributes not checked: " << refused.toStdString() << "\n";
     // Removing the song keeps the next case's folder listing down to its own name.
     QFile::remove(path);
+  }
+}
+
+// One song written three times through one facade: a title that outgrows the
+// tag's room, a short one over the large tag the first write made, and a long
+// one again. Each write starts from the sizes and offsets the one before it
+// stored, so a wrong one shows here in the tag or in the audio.
+TEST_F(TagFacadeWrite, ATitleThatGrowsAndShrinksKeepsTheAudio) {
+  const struct {
+    const char* ext;
+    const char* kind;
+  } cases[] = {{"mp3", "id3v2"}, {"ogg", "vorbis"}, {"flac", "vorbis"}, {"wv", "ape"}, {"m4a", "mp4"}, {"wma", "asf"}};
+  for (const auto& c : cases) {
+    const QString path = Make(c.ext);
+    TagWith(path, c.kind, {{"title", "Old"}, {"album", "Kept"}});
+    TVELQTag facade;
+    facade.SetFilename(path);
+    // The last title has another letter than the first, so a stale copy of the first cannot pass.
+    for (const QString& title : {QString(20000, u'T'), QStringLiteral("Short"), QString(20000, u'U')}) {
+      SCOPED_TRACE(std::string(c.ext) + " title of " + std::to_string(title.size()));
+      auto rec = facade.TAG();
+      rec.title = title;
+      ASSERT_TRUE(facade.WriteTAG(rec));
+      const QJsonObject read = ReadWith(path, c.kind);
+      EXPECT_EQ(read["title"].toString(), title);
+      EXPECT_EQ(read["album"].toString(), u"Kept");
+      ExpectAudioKept(path, c.ext);
+    }
   }
 }
 
@@ -402,6 +440,8 @@
       const QJsonObject read = ReadWith(plain, c.kind);
       EXPECT_EQ(read["title"].toString(), title);
       EXPECT_EQ(read["album"].toString(), u"Kept");
+      // Decoded through the link too, which leads to the file just written.
+      ExpectAudioKept(plain, c.ext);
       // The folder must hold only the song, so a temporary file left by the rewrite fails here.
       EXPECT_EQ(core::FolderEntryNames(core::DecodeFileName(folder)),
                 QStringList{core::DecodeFileName(QByteArray("\xE9t\xE9.") + c.ext)});
